When the glyph viewer's code rows are rebuilt, the keyboard focus is lost. Typing a code into a row adds a mapping, which replaces every row, including the one being typed in, so entering several codes means clicking back into the field after each one.

After a rebuild caused by a change to the font, the focus should return to the same field of the row with the same subtable index, with a code or selector text selected for overtyping. If that field cannot be used, the code field should take the focus. Replaced rows awaiting deletion should no longer receive glyph or path updates.

The frame answers some changed paths by discarding its rows and making new ones. The comment in `watchFormat` says that a path ending in `cmap/List#2/GlyphMapping` does this, while `cmap/List#2/GlyphMapping#5/GID` only goes down to the rows. Around the rebuild, the present block stores one thing for each row, the pair of code and selector that `readCodeVarsel` gives. It selects that pair again in the new row if `findCodeVarselIndex` still finds it.

What the block does not store is where the keyboard is. `removeSubWidgets` hides each old row and schedules it for deletion, and hiding a widget that holds the focus makes Qt move the focus to some other widget. Nothing afterwards brings it back. The new row shows the right code, but the user's next keystroke goes elsewhere.

This matters most in the frame's main use, because the row's own edit triggers the rebuild. The existing comment speaks of "the one just typed into it, when its own edit added a mapping", so this case is known and handled for the code, but not for the focus. Mapping three codes to one glyph means typing, confirming and then clicking back into the field each time.

One alternative is to stop rebuilding for a `GlyphMapping` change and refresh just the affected row. I decide against it, because the row whose edit caused the change is still inside its own handler. Refilling its combo boxes at that moment depends on how the row's code copes with it, which I would have to check first. Replacing the rows and deleting the old ones later is the frame's existing answer to that problem, so I keep it and carry more state across.

I therefore widen what is stored for each row from a pair to a small `RowState`: whether a code could be read, the code, the selector, and which field has the focus. The fields are the code combo box, the selector combo box and the remove button, all of which the row already exposes. I store the field as an index and not as a pointer, because the old widget is of no use after the rebuild and the index names its counterpart in the new row.

To find the focus I ask `row->window()->focusWidget()` and not the application. A change can come from another window that shows the same font, and then the application's focus widget is over there, while the viewer's window still remembers which of its own widgets gets the keyboard when it becomes active. Asking the window covers both situations, and `setFocus` in an inactive window only updates that memory without activating the window. A field counts as focused if it is the focus widget itself or contains it, so it does not matter whether the combo box or its line edit is reported.

Take a row for subtable 2 in which the user types 0xE000 and confirms. `readCodeVarsel` gives 0xE000 and, say, selector 0, and the focus is in the code combo box. Under the present lines the new row for subtable 2 selects 0xE000 again, but the focus stays wherever hiding the old row sent it. Under the new lines the stored state also holds `focusedField` 0. The new row selects 0xE000, its code combo box takes the focus and the text is selected, so typing 0xE001 replaces it.

The second example is the remove button. Suppose it has the focus, the row shows 0x0041, and pressing it takes that mapping away. The stored code is then no longer found, `findCodeVarselIndex` gives -1, and the new row keeps what `setGlyphIndex` made it show, just as today. The focus goes to the new remove button, `focusedField` 2, if that button is enabled. If it is disabled, perhaps because no code is left, the code combo box takes the focus instead, which is the sensible place to enter another code. The same fallback covers a selector combo box that the new row does not have.

There is a Qt detail to respect here. A widget added to the layout of a visible parent is not shown at once but from the event loop, so right after `updateSubWidgets` the new fields are still hidden. I call `show()` on the one row that is to take the focus before calling `setFocus`. The other rows appear through the layout as they do now.

The order also matters. Giving a field the focus takes it from another widget, which may react by finishing an edit of its own, and that could change the font again. I therefore set the focus only after every new row has its glyph and its code, so nothing in the loop runs after such a reaction.

I consider keeping half-typed text as well and leave it out. A line edit's modified flag does not say whether its text is unfinished or names a code that has just been removed, and restoring a removed code could map it again once the field loses the focus. The rows stay matched by `subtableIndex()`, as they are today. If the subtable list itself changes, the focus follows the index, and if there is no row with that index any more, it stays where Qt put it.

The handover has a second loose end. `setGlyphIndex`, `removeSubWidgets` and the final loop of `watchFormat` use `findChildren`, which also finds rows that are hidden and only waiting for deletion. Such a row may be the one whose handler is still running, and its subtable index may already be out of date, so it should not load codes for a new glyph. `rows()` returns just the rows in the layout, and `removeSubWidgets` takes the old ones out of it at once, so I use it in all three loops. Live rows get the same calls in the same order as before.

A test should show the frame, put the focus in the code field of one row, enter a further code and check that `window()->focusWidget()` is the code combo box of the new row with the same subtable index, that its text is the entered code, and that this text is selected. A second test should announce a rebuilding path while the focus is outside the frame and check that the focus does not move. A third should remove a glyph's last code with the remove button focused and expect an enabled field of the new row to have the focus. The existing checks on `rows()` and on the code shown after an entry should hold, since the stored code is restored by the same calls as before.

@@ -3,7 +3,8 @@
  * in step with the shown glyph and with changes to the file. setOTF and setFontIndex discard the
  * rows and make new ones through updateSubWidgets; these show no codes until setGlyphIndex passes
  * them a glyph. watchFormat sorts each changed path: it either rebuilds the rows or hands the path
- * down to them.
+ * down to them. Its rebuild carries over the code each row shows, where the glyph still has it,
+ * and the keyboard focus.
  */
 #include "viewers/QZEBffCodeWidget.h"
 
@@ -12,12 +13,64 @@
 #include "tables/QZEBffCmapSubList.h"
 #include "viewers/QZEBffSubCodeWidget.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <map>
-#include <utility>
+
+namespace {
+
+// What a row passes on to the row that replaces it.
+struct RowState
+{
+    bool hasCode = false;
+    int code = 0;
+    int selector = 0;
+    int focusedField = -1;  // index into fieldsOf; -1 when the focus is not in the row
+};
+
+// The fields of a row that take the keyboard focus; null for one the row does not have.
+std::array<QWidget*, 3> fieldsOf(const QZEBffSubCodeWidget* row)
+{
+    return {row->codeCombo(), row->selectorCombo(), row->removeButton()};
+}
+
+RowState stateOf(const QZEBffSubCodeWidget* row)
+{
+    RowState state;
+    state.hasCode = row->readCodeVarsel(&state.code, &state.selector);
+    // Asks the window, not the application: the change may come from another window, while this
+    // one still remembers which field gets the keyboard when it is activated.
+    const QWidget* focus = row->window()->focusWidget();
+    const auto fields = fieldsOf(row);
+    for (std::size_t i = 0; focus && i < fields.size(); ++i)
+        if (fields[i] && (fields[i] == focus || fields[i]->isAncestorOf(focus)))
+            state.focusedField = int(i);
+    return state;
+}
+
+// Gives the focus to a field of a new row, or to its code field when that one cannot take it.
+void focusField(QZEBffSubCodeWidget* row, int field)
+{
+    QWidget* widget = fieldsOf(row)[std::size_t(field)];
+    if (!widget || !widget->isEnabled())
+        widget = row->codeCombo();
+    // The layout shows a new row only from the event loop, too late for the focus.
+    row->show();
+    widget->setFocus(Qt::OtherFocusReason);
+    // Selected, so that the next code typed replaces the one shown.
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
+
+} // namespace
 
 QZEBffCodeWidget::QZEBffCodeWidget(QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
@@ -44,7 +97,7 @@
 void QZEBffCodeWidget::setGlyphIndex(int glyph)
 {
     m_glyph = glyph;
-    for (QZEBffSubCodeWidget* row : findChildren<QZEBffSubCodeWidget*>())
+    for (QZEBffSubCodeWidget* row : rows())
         row->setGlyphIndex(glyph);
 }
 
@@ -66,8 +119,8 @@
     delete m_caption;
     m_caption = nullptr;
     // A row whose own edit caused the rebuild is still running: rows go
-    // later, but leave the layout at once.
-    for (QZEBffSubCodeWidget* row : findChildren<QZEBffSubCodeWidget*>()) {
+    // later, but leave the layout, and with it rows(), at once.
+    for (QZEBffSubCodeWidget* row : rows()) {
         layout()->removeWidget(row);
         row->hide();
         row->deleteLater();
@@ -105,23 +158,33 @@
         // The rows are made anew, and each would show the glyph's first code:
         // the code a row showed (the one just typed into it, when its own
         // edit added a mapping) stays shown where it still maps to the glyph.
-        std::map<int, std::pair<int, int>> shown;
-        for (QZEBffSubCodeWidget* row : rows()) {
-            int code = 0, selector = 0;
-            if (row->readCodeVarsel(&code, &selector))
-                shown[row->subtableIndex()] = {code, selector};
-        }
+        // The focus would leave with the old row: it goes to the same field
+        // of the new one.
+        std::map<int, RowState> kept;
+        for (QZEBffSubCodeWidget* row : rows())
+            kept[row->subtableIndex()] = stateOf(row);
         updateSubWidgets();
+        QZEBffSubCodeWidget* focusRow = nullptr;
+        int focusedField = -1;
         for (QZEBffSubCodeWidget* row : rows()) {
             row->setGlyphIndex(m_glyph);
-            const auto kept = shown.find(row->subtableIndex());
-            const int index =
-                kept == shown.end() ? -1 : row->findCodeVarselIndex(kept->second.first, kept->second.second);
+            const auto found = kept.find(row->subtableIndex());
+            if (found == kept.end())
+                continue;
+            const RowState& state = found->second;
+            const int index = state.hasCode ? row->findCodeVarselIndex(state.code, state.selector) : -1;
             if (index != -1)
                 row->setCurrentCodeVarselComboIndex(index);
+            if (state.focusedField != -1) {
+                focusRow = row;
+                focusedField = state.focusedField;
+            }
         }
+        // Last, as the widget that loses the focus may finish an edit of its own.
+        if (focusRow)
+            focusField(focusRow, focusedField);
         return;
     }
-    for (QZEBffSubCodeWidget* row : findChildren<QZEBffSubCodeWidget*>())
+    for (QZEBffSubCodeWidget* row : rows())
         row->watchFormat(path);
 }
